ValueData::copyKept, which copies kept bytes that the caller retains, has no coverage in the value data tests. Check that its data read back correctly in both the narrow and the plain form, short and long, and do not change when the caller's buffer does.

The shape loop ends by checking that copyTo replaces the old contents of its output vector, and the test before the registry one compares data that were handed over in different forms. Neither calls ValueData::copyKept. That function takes a narrow flag from the caller instead of choosing the form from the bytes, so a mistake in the flag, the count or the copy would go unnoticed here.

The shape loop is the right place for the read-back checks, because it already supplies bytes and the ordinary object d to compare with. ValueData keeps up to 24 kept bytes inside the object and longer data on the heap, so running every shape through copyKept exercises both kinds of storage. A few hand-picked arrays would be shorter, but they could easily miss that boundary.

Each shape is copied twice. With narrow false, the single byte 0x12 must read back as 0x12 and compare equal to d. With narrow true, the same byte stands for a unit, so the result must have size 2 and read back as 0x12, 0x00. Today neither result is checked. For 25 kept bytes the narrow result has 50 bytes, which is why the expected vector is built at twice the size with zeros in the odd positions. For an empty shape both copies must be empty. Comparing the plain copy with d also matters when d has chosen the narrow form, since equality has to depend on the bytes and not on how they are kept.

Reading back alone does not prove that the bytes were copied, because an object that merely pointed at the caller's buffer would pass too. A separate test therefore overwrites the buffer after the call. It uses 3 and 40 kept bytes, one count on each side of the inline limit, and expects the first and last units still to be 'a' after the buffer has been filled with 'z'. The header documents all of this behaviour, so only the tests need to change.

@@ -72,6 +72,16 @@
         std::vector<win::BYTE> out = {7, 7, 7};
         d.copyTo(out);
         EXPECT_EQ(out, bytes);
+        // Copied as kept bytes: each as itself, then each as a whole unit,
+        // which reads back with a zero byte after it.
+        const ValueData asBytes = ValueData::copyKept(bytes.data(), bytes.size(), false);
+        EXPECT_EQ(asBytes.bytes(), bytes);
+        EXPECT_TRUE(asBytes == d);
+        Bytes widened(2 * bytes.size(), 0);
+        for (std::size_t i = 0; i < bytes.size(); ++i) widened[2 * i] = bytes[i];
+        const ValueData asUnits = ValueData::copyKept(bytes.data(), bytes.size(), true);
+        EXPECT_EQ(asUnits.size(), widened.size());
+        EXPECT_EQ(asUnits.bytes(), widened);
     }
 }
 
@@ -88,6 +98,19 @@
     EXPECT_EQ(asNarrow.bytes(), wide);
     EXPECT_TRUE(asWide == asNarrow);
     EXPECT_TRUE(asNarrow == ValueData(wide.data(), wide.size()));
+}
+
+// Kept bytes that the caller retains are copied, inline or on the heap: what
+// the caller does to them afterwards does not reach the data.
+TEST(ValueData, CopiedKeptBytesDoNotFollowTheCallersBuffer) {
+    for (std::size_t size : {3, 40}) {
+        SCOPED_TRACE(size);
+        Bytes kept(size, 'a');
+        const ValueData d = ValueData::copyKept(kept.data(), kept.size(), true);
+        kept.assign(size, 'z');
+        EXPECT_EQ(d.unit(0), u'a');
+        EXPECT_EQ(d.unit(size - 1), u'a');
+    }
 }
 
 // Through the registry calls: each value reads back its bytes, by query and
